The constructor of `ObjectSelectionRow` is hard to follow. It holds the picker row's icon through two pointers, and the theme callback has to know that one of them is null when the item has an svg. The details of the icon and the title also bury the layout. The selection blue is written out twice in different notations, so the title and the highlight can drift apart. Please simplify this: the choice between svg and glyph should be easy to read, and the blue should be defined once. Every row must look and behave as it does today.

The constructor does several jobs in one run of statements. It chooses between an `SvgView` and a glyph label, configures whichever it picks, configures the title label, registers the theme callback and applies the enabled state. The layout calls are what the constructor is really about, and they are hard to spot among the font, size and alignment settings.

The awkward part is the pair `icon` and `glyph`. Both start as null. In the svg branch only `icon` is set, while in the other branch both end up pointing at the same label. The lambda captures `glyph` and tests it before it colours the icon, so a null pointer stands for "this item has an svg". A comment has to explain that convention, which suggests that the code does not say it well by itself.

The fact the lambda needs is already stored in `m_item.svg`. The lambda captures `this`, so it can ask `!m_item.svg` directly. The class hands out `m_item` only as a const reference, so the answer should stay the same for the life of the row. With that test in place a single `icon` pointer is enough, because `ui::setTextColor` takes a `QWidget *` and does not need to see a `QLabel *`.

Once there is only one pointer, building the icon becomes a function with one input and one result. I move it into a file-local `makeIcon`, which returns the `SvgView` early when the item has an svg and otherwise returns the configured glyph label. The svg still wins over the glyph, and the sizes stay as they are: 14 by 14 for the picture, and a 14 pixel icon font in a 16 by 16 box for the glyph.

The title gets the same treatment in `makeTitle`. Its steps contain no decision, so leaving them inline would also work, but then the constructor would still switch between layout and font details. I keep the font derived from the label's own `font()`. `ui::font(14, 500)` looks shorter, but it starts from the application font, and Qt can give labels a different default, so it might change the text. The height limit stays at three times the line spacing, and the comment about it moves along with the code.

The colours have a separate duplication. `textColor` spells the selection blue as `0xFF66A1FF`, while `paintEvent` builds the same blue from the components `0x66`, `0xA1` and `0xFF` with alpha `0x29`. Nothing connects the two, so a change to one could easily miss the other. I introduce one constant, `selectionColor`, and derive the highlight from it with `ui::withAlpha`. The alpha stays at the place where the highlight is painted, since only the highlight uses it.

`textColor` also takes a `dark` flag and branches on it by hand, although `ui::themed` exists for exactly this choice: it returns its first colour in the dark theme of a widget and its second one otherwise. I therefore pass the row instead of the flag. The only condition left in `textColor` is whether the row is selected, and that matters just for the dark colour. The comment about light themes remains true, so I keep its content and place it above the function.

Take a selected item without an svg and without a colour of its own, on the dark theme. Today `glyph` is set, `textColor(true, true)` gives `0xFF66A1FF`, and both the glyph and the title receive it. Afterwards `m_item.svg` is empty, `ui::themed` gets `0xFF66A1FF` as the dark colour and returns it, and the same two widgets receive it. On the light theme both forms give `0xFF474747`, selected or not. The highlight brush is red `0x66`, green `0xA1`, blue `0xFF` and alpha `0x29` in both forms, provided that `ui::withAlpha` counts alpha from 0 to 255, which its `int` parameter suggests.

Now take an unselected item that has both an svg and a colour. Today the svg branch leaves `glyph` null, so the colour is ignored and only the title is coloured, with `0xFFD9D9D9` on the dark theme. With the new test `!m_item.svg` is false, so the icon is skipped again and the title gets the same grey. An item with a colour but no svg still passes that colour to its glyph through `value_or`, whatever the selection is.

The enabled state can lose its condition as well: `icon->setEnabled(m_enabled)` covers both cases. For a disabled row it is the same call as today. For an enabled row it asks for a state that the fresh child already has, and Qt treats that as nothing to do. Even under a disabled parent Qt does not enable a child this way. I leave the call after the theme callback is registered, so the first colouring still happens before the icon is disabled.

I also considered giving the svg and glyph cases a `ThemeHolder::follow` call each, or keeping the glyph label as a member. Two callbacks would compute the text colour twice and split one concern, and a member would only turn the null convention into lasting state. The file-local functions keep the class interface untouched. Only the opening comment needs a small correction, because the constructor now places the child widgets and leaves their configuration to the helpers.

Existing tests compare `titleText()` with the expected title, and that still reads the label which `makeTitle` returns. Useful further checks would be the title colour for both selection states on both themes, the glyph colour with and without `color`, and an item that carries both an svg and a colour, which must show an `SvgView`. A disabled row should also report its icon as disabled. All of these hold before and after the change, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds one tappable row of a picker: an svg icon or font glyph beside a wrapped title. The
- * constructor makes the child widgets once and leaves their colours to a theme callback, while the
+ * constructor places the child widgets once and leaves their colours to a theme callback, while the
  * row itself paints the selection highlight beneath them. A left-button release inside the row and
  * a direct call of the tap method both end in the stored callback.
  */
@@ -18,13 +18,41 @@
 
 namespace {
 
-QColor textColor(bool selected, bool dark)
+// The blue that marks a selected row, in its title and in its highlight.
+constexpr QRgb selectionColor = 0xFF66A1FF;
+
+// On a light theme selection shows only in the painted highlight; the title turns blue on a dark
+// theme alone.
+QColor textColor(const QWidget *row, bool selected)
 {
-    // On a light theme selection shows only in the painted highlight; the title turns blue on a
-    // dark theme alone.
-    if (!dark)
-        return QColor(0xFF474747);
-    return selected ? QColor(0xFF66A1FF) : QColor(0xFFD9D9D9);
+    return ui::themed(row, selected ? selectionColor : 0xFFD9D9D9, 0xFF474747);
+}
+
+// An svg wins over the font glyph.
+QWidget *makeIcon(const SelectionListItem &item)
+{
+    if (item.svg)
+        return new SvgView(QStringLiteral(":/") + *item.svg, 14, 14);
+    auto *glyph = new QLabel(QString(item.icon));
+    glyph->setFont(IconHelper::iconFont(14));
+    glyph->setFixedSize(16, 16);
+    glyph->setAlignment(Qt::AlignCenter);
+    return glyph;
+}
+
+QLabel *makeTitle(const QString &text)
+{
+    auto *title = new QLabel(text);
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    QFont font = title->font();
+    font.setPixelSize(14);
+    font.setWeight(QFont::Medium);
+    title->setFont(font);
+    // Wrapping stops at three lines: with a line spacing of 17 pixels the label grows to 51 at
+    // most.
+    title->setMaximumHeight(QFontMetrics(font).lineSpacing() * 3);
+    return title;
 }
 
 } // namespace
@@ -42,41 +70,20 @@
     // Room on the left for the expand arrow that the tree lays over the row.
     row->setContentsMargins(26, 6, 12, 6);
     row->setSpacing(12);
-    QWidget *icon = nullptr;
-    QLabel *glyph = nullptr;
-    // An svg wins over the font glyph. The glyph pointer then stays null, which the theme callback
-    // tests before it colours the icon.
-    if (m_item.svg) {
-        icon = new SvgView(QStringLiteral(":/") + *m_item.svg, 14, 14);
-    } else {
-        glyph = new QLabel(QString(m_item.icon));
-        glyph->setFont(IconHelper::iconFont(14));
-        glyph->setFixedSize(16, 16);
-        glyph->setAlignment(Qt::AlignCenter);
-        icon = glyph;
-    }
+    QWidget *icon = makeIcon(m_item);
     row->addWidget(icon, 0, Qt::AlignTop);
-    m_title = new QLabel(m_item.title);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    QFont font = m_title->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::Medium);
-    m_title->setFont(font);
-    // Wrapping stops at three lines: with a line spacing of 17 pixels the label grows to 51 at
-    // most.
-    m_title->setMaximumHeight(QFontMetrics(font).lineSpacing() * 3);
+    m_title = makeTitle(m_item.title);
     row->addWidget(m_title, 1);
     // Coloured through the palette, not a style sheet: a sheet gives each label a style of its own
     // to make and polish, which costs the picker's first screen more than its rows' texts.
-    ThemeHolder::follow(this, [this, glyph] {
-        const QColor text = textColor(m_selected, ui::isDarkMode(this));
-        if (glyph)
-            ui::setTextColor(glyph, m_item.color.value_or(text));
+    ThemeHolder::follow(this, [this, icon] {
+        const QColor text = textColor(this, m_selected);
+        // Only a glyph takes a text colour; an svg is left as it is drawn.
+        if (!m_item.svg)
+            ui::setTextColor(icon, m_item.color.value_or(text));
         ui::setTextColor(m_title, text);
     });
-    if (!m_enabled)
-        icon->setEnabled(false);
+    icon->setEnabled(m_enabled);
     setCursor(m_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(m_item.title);
 }
@@ -99,7 +106,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x66, 0xA1, 0xFF, 0x29));
+    painter.setBrush(ui::withAlpha(QColor(selectionColor), 0x29));
     // One pixel stays free above and below, so a row 40 high gets a highlight 38 high and
     // neighbouring highlights do not touch.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 16, 16);
